What the exports write about a goal is scattered over four separate decisions on its kind: the words of the text form, the bare CSV value, the kind's name, and the JSON value. Three of them also pick the goal's field again, so nothing ties the forms of one kind together, and a new or changed kind can easily end up inconsistent between them. Everything written about one kind of goal should be stated together, with the kind decided in a single place. The text, JSON and CSV output must stay exactly as it is.

The present code asks the same question four times. `GoalWords`, `GoalValueText`, `GoalKindName` and the block after `json.Key("value")` in `WritePlanJson` each switch on a `GoalKind`, and each has a branch for `kPayoffBy`, `kPayments` and `kSave`. The answer to "how is a goal of this kind written" is therefore cut into four pieces, and I have to visit all four to read it for a single kind.

Three of those switches also repeat a second decision, namely which field of the `Goal` belongs to the kind. `payoff_by`, `payments` and `save_cents` are each picked once for the words, once for the bare value and once for the JSON value. The comment at the top of the file states the rule that the kind decides which field is read, but no single piece of code holds that rule.

The risk is in the next change rather than in today's output. The three non-JSON switches end with `kSave` breaking out to a final return. If someone adds a kind and misses one of them, the function does not fail: it writes the new goal as a saving, and, except in `GoalKindName`, reads `save_cents`, which means nothing for that kind. In the JSON switch the same slip writes no value at all after the key, and `JsonWriter` says that it does not check the order of calls. A compiler warning about unhandled enumerators helps, but it cannot tell whether four branches in four functions agree with each other.

I want to turn the arrangement around, so that it is grouped by kind and not by output form. A small struct, `GoalFormat`, holds the name and three function pointers: the words, the bare value and the JSON value. There is one constant for each kind, and one function, `FormatOf`, maps a `GoalKind` to its constant. Reading `kPaymentsFormat` then shows everything the exports say about a payments goal, and its functions all visibly use `goal.payments`.

`FormatOf` remains a switch on purpose. An array indexed by the enumerator would be shorter, but it would depend on the numeric order of `GoalKind`, which is declared in another header, and an added enumerator would read past the end. A switch without a default keeps the compiler's warning for a missing case, and that warning now points at the one place that matters.

It also keeps the present fallback. If a `GoalKind` holds a value outside the three enumerators, `GoalKindName` gives "save" today, and `GoalWords` and `GoalValueText` treat the goal as a saving. `FormatOf` breaks on `kSave` and returns `kSaveFormat` after the switch, so those three answers stay the same. The JSON block is the only one that differs: today it writes no value for such a goal, while afterwards it writes the saved amount. That agrees with the name written beside it, and no valid goal is affected.

I considered two other shapes. A `std::variant` holding the month, the count or the amount would remove the repeated field choice, but each output form would still need its own visitor with three branches, so the grouping would not improve. A class with virtual functions would group by kind as well, but objects with a vtable are more machinery than three stateless constants need. Function pointers are enough, because none of the functions has to remember anything between calls.

The functions can be written as lambdas inside the constants. They capture nothing, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. The constants can therefore be `constexpr`, which leaves no initialization order to think about. Designated initializers keep the member name beside each function, which matters because `words` and `value_text` have the same type and could otherwise be swapped unnoticed. They need C++20, which the program already relies on elsewhere through `std::span` and `starts_with`.

One weakness comes with this design. A future constant that leaves out a member still compiles, perhaps with a warning, and the pointer is then null. I accept that, because the four members sit a few lines apart in the struct, and any export of such a goal in the form concerned would expose the gap at once. That is a better position than four distant switches, three of which quietly fall back to a saving.

Take a goal with kind `kPayments` and `payments` equal to 1. Today `GoalWords` gives "at most 1 payment", `GoalValueText` gives "1", `GoalKindName` gives "payments", and the JSON value is the integer 1. With the new arrangement the same four results come from `kPaymentsFormat`. The choice between " payment" and " payments" moves unchanged into its `words` function, so a count of 120 still gives "at most 120 payments".

Now take `kSave` with `save_cents` equal to 500000. The words are "save at least 5,000.00 in interest", because they go through `GroupedMoney`, while the CSV value is "5000.00", because that goes through `MoneyText`. The JSON value goes through `json.Money` and is the number 5000.00. These differences in formatting are deliberate, so I keep three separate functions and do not derive one form from another. For a payoff month of January 2012 the same separation gives "paid off by 01/2012" in the text and "2012-01" in the other two forms, quoted as a string in JSON.

The callers need no attention. The plan command calls `PlanText`, `WritePlanJson` and `WritePlanCsv` with a report, and those signatures stay. `GoalKindName` is declared in the header, so it also stays as a function and simply returns the name from the format. The struct, the constants and `FormatOf` live in the unnamed namespace, so no other file can come to depend on them.

The comments have to follow the code. The explanation of the bare CSV value and the explanation of the JSON type by kind both describe behaviour that moves into `GoalFormat`, so they belong on its members. The rule at the top of the file about the kind choosing the field is still true, and it gains a sentence saying where that choice is now made.

A test should pin the exact output of the three forms for one goal of each kind, with the unused fields of the `Goal` filled with distinct values, so that reading the wrong field would show. For payments it should cover 1 and a larger count. For a saving it should use an amount of at least a thousand, because only then do the words and the bare value differ by a separator. In the JSON it should check the type as well as the digits: a quoted month, a bare integer and a number with two decimals. These expectations hold for the present code as well, so the same test can be written first and must pass both before and after.

@@ -3,7 +3,7 @@
  * add the goal and the extra to the shared loan summary, while the CSV form flattens the same
  * figures into a header and a single row. Amounts in the report are whole cents and become money
  * only when they are written. The goal's kind decides which of its fields is read; the others are
- * ignored.
+ * ignored. That choice is made once for all three forms, in the GoalFormat of the kind.
  */
 #include "export/plan_export.h"
 
@@ -20,49 +20,69 @@
 namespace morvale {
 namespace {
 
-std::string GoalWords(const Goal& goal) {
-  switch (goal.kind) {
+// How one kind of goal is written. A new kind needs a constant of this type that fills every
+// member, and a case in FormatOf.
+struct GoalFormat {
+  std::string_view name;                   // the kind in the JSON and CSV forms
+  std::string (*words)(const Goal& goal);  // the goal line of the text form
+  // The bare value for the CSV row, without the words: a month as YYYY-MM, a count of payments, or
+  // an amount without separators.
+  std::string (*value_text)(const Goal& goal);
+  // Writes the JSON value, whose type follows the kind: a string for a month, an integer for a
+  // count of payments, a number with two decimals for an amount.
+  void (*write_value)(JsonWriter& json, const Goal& goal);
+};
+
+constexpr GoalFormat kPayoffByFormat = {
+    .name = "payoff_by",
+    .words = [](const Goal& goal) { return "paid off by " + MonthYearText(goal.payoff_by); },
+    .value_text = [](const Goal& goal) { return DateText(goal.payoff_by); },
+    .write_value =
+        [](JsonWriter& json, const Goal& goal) { json.String(DateText(goal.payoff_by)); },
+};
+
+constexpr GoalFormat kPaymentsFormat = {
+    .name = "payments",
+    .words =
+        [](const Goal& goal) {
+          return "at most " + std::to_string(goal.payments) +
+                 (goal.payments == 1 ? " payment" : " payments");
+        },
+    .value_text = [](const Goal& goal) { return std::to_string(goal.payments); },
+    .write_value = [](JsonWriter& json, const Goal& goal) { json.Integer(goal.payments); },
+};
+
+constexpr GoalFormat kSaveFormat = {
+    .name = "save",
+    .words =
+        [](const Goal& goal) {
+          return "save at least " + GroupedMoney(CentsToMoney(goal.save_cents)) + " in interest";
+        },
+    .value_text = [](const Goal& goal) { return MoneyText(CentsToMoney(goal.save_cents)); },
+    .write_value =
+        [](JsonWriter& json, const Goal& goal) { json.Money(CentsToMoney(goal.save_cents)); },
+};
+
+const GoalFormat& FormatOf(GoalKind kind) {
+  switch (kind) {
     case GoalKind::kPayoffBy:
-      return "paid off by " + MonthYearText(goal.payoff_by);
+      return kPayoffByFormat;
     case GoalKind::kPayments:
-      return "at most " + std::to_string(goal.payments) +
-             (goal.payments == 1 ? " payment" : " payments");
+      return kPaymentsFormat;
     case GoalKind::kSave:
       break;
   }
-  return "save at least " + GroupedMoney(CentsToMoney(goal.save_cents)) + " in interest";
-}
-
-// The goal's bare value for the CSV row, without the words of GoalWords: a month as YYYY-MM, a
-// count of payments, or an amount without separators.
-std::string GoalValueText(const Goal& goal) {
-  switch (goal.kind) {
-    case GoalKind::kPayoffBy:
-      return DateText(goal.payoff_by);
-    case GoalKind::kPayments:
-      return std::to_string(goal.payments);
-    case GoalKind::kSave:
-      break;
-  }
-  return MoneyText(CentsToMoney(goal.save_cents));
+  return kSaveFormat;
 }
 
 }  // namespace
 
 std::string_view GoalKindName(GoalKind kind) {
-  switch (kind) {
-    case GoalKind::kPayoffBy:
-      return "payoff_by";
-    case GoalKind::kPayments:
-      return "payments";
-    case GoalKind::kSave:
-      break;
-  }
-  return "save";
+  return FormatOf(kind).name;
 }
 
 std::string PlanText(const PlanReport& plan) {
-  std::string text = "Goal          " + GoalWords(plan.goal) + "\n";
+  std::string text = "Goal          " + FormatOf(plan.goal.kind).words(plan.goal) + "\n";
   const std::string when =
       plan.from ? "every month from " + MonthYearText(*plan.from) : "every month";
   // An extra of zero needs its own sentence, since one cent less would be shown as a negative
@@ -86,21 +106,10 @@
   JsonWriter json(out, 2);
   json.BeginObject();
   json.Key("goal").BeginObject();
-  json.Key("kind").String(GoalKindName(plan.goal.kind));
+  const GoalFormat& format = FormatOf(plan.goal.kind);
+  json.Key("kind").String(format.name);
   json.Key("value");
-  // The value's JSON type follows the goal's kind: a string for a month, an integer for a count of
-  // payments, a number with two decimals for an amount.
-  switch (plan.goal.kind) {
-    case GoalKind::kPayoffBy:
-      json.String(DateText(plan.goal.payoff_by));
-      break;
-    case GoalKind::kPayments:
-      json.Integer(plan.goal.payments);
-      break;
-    case GoalKind::kSave:
-      json.Money(CentsToMoney(plan.goal.save_cents));
-      break;
-  }
+  format.write_value(json, plan.goal);
   json.EndObject();
   json.Key("from");
   if (plan.from) {
@@ -119,6 +128,7 @@
   out << CsvRecord({"goal", "value", "from", "extra", "regular_payments", "regular_last_date",
                     "regular_interest", "payments", "last_date", "last_payment", "interest",
                     "extra_paid", "months_saved", "interest_saved", "saved_per_extra"});
+  const GoalFormat& format = FormatOf(plan.goal.kind);
   const LoanSummary& s = plan.summary;
   const ScheduleSummary& r = s.regular;
   // Without an accelerated schedule the regular one fills these columns too, so the row keeps its
@@ -131,7 +141,7 @@
   // 0.00, but a missing saving per extra as an empty field, because a ratio without any extra has
   // no value.
   out << CsvRecord(
-      {std::string(GoalKindName(plan.goal.kind)), GoalValueText(plan.goal), date(plan.from),
+      {std::string(format.name), format.value_text(plan.goal), date(plan.from),
        MoneyText(CentsToMoney(plan.extra_cents)), std::to_string(r.payments), date(r.last_date),
        MoneyText(r.interest), std::to_string(a.payments), date(a.last_date),
        MoneyText(a.last_payment), MoneyText(a.interest), MoneyText(ExtraPaidOf(s)),
